When a built-in shader program fails to load, or the built-in white texture cannot be made, createGameWindow carries on as if nothing happened. The game then runs on a window that cannot draw properly, and this step does not say what went wrong. Window creation should fail in these cases, as it does for missing shader support, and the log should name the object that could not be made.

makeBuiltInObjects tries three objects: the textured program, the white texture and the colour program. When loadBuiltInShader or copyPixelsToTexture returns false, the matching member stays null and the function writes nothing to the log. createGameWindow calls it and goes straight on to set up drawing on the back buffer, without looking at the members. The result of a failed load is therefore lost at the one point where it could still stop the start. This matters because the back end draws everything through the built-in programs unless a user program is active.

The fix has two parts. makeBuiltInObjects names the object that failed, because only there is it known which step returned false. createGameWindow then checks the members and leaves through failCreation, with a message in the same "minimum requirement of ... not met, ERROR" form that the back end already uses. Returning a bool from makeBuiltInObjects would read a little more directly, but the function is declared void in the header, and the three members already carry the result. Logging alone would be a smaller step, but it would still hand the caller a true result for a window that cannot draw as intended.

Take a driver that reports shader support but rejects the textured program. Today loadBuiltInShader(0) returns false, m_texturedProgram and m_whiteTexture both stay null, and creation goes on. With the change, the log says that the built-in textured program could not be loaded, the colour program is still tried, and createGameWindow returns false with the message about built-in shader programs. If both programs load but copyPixelsToTexture returns false for the single white pixel, only m_whiteTexture is null. Today that passes unnoticed, whereas afterwards the log names the white texture and creation fails with the message about it.

The order of the two checks is deliberate. The white texture is attempted only after the textured program has loaded, so a null m_whiteTexture may merely follow from a failed program. Checking the programs first keeps the final message from blaming the texture in that case. I keep trying the colour program after a textured failure, so that one start can report both. The checks assume that the members are null before this step. That probably holds for a fresh renderer and after cleanup, but it still has to be checked for a second createGameWindow call on a live object.

On a driver where all three objects are made, no new message appears and the sequence of calls is the same. A test should pin down that a normal creation leaves getTexturedProgram, getColorProgram and getWhiteTexture non-null. The failure paths are harder to reach, since KGLDriver replaces answers about the driver and not shader compilation, so they may need a way to make a load fail. The comment above makeBuiltInObjects says that creation goes on after a failure, so it has to change too.

@@ -249,8 +249,19 @@
         return failCreation();
     }
 
-    // The built-in programs and the white texture.
+    // The built-in programs and the white texture. Drawing without a user program depends on them,
+    // so a window that lacks one is refused here.
     makeBuiltInObjects();
+    // The programs are checked first, because the white texture is not even tried when the textured
+    // program fails.
+    if (!m_texturedProgram || !m_colorProgram) {
+        KLog::print("OpenGL: minimum requirement of built-in shader programs not met, ERROR");
+        return failCreation();
+    }
+    if (!m_whiteTexture) {
+        KLog::print("OpenGL: minimum requirement of the built-in white texture not met, ERROR");
+        return failCreation();
+    }
 
     // Drawing starts on the back buffer with no texture bound.
     m_renderWidth = width;
@@ -378,9 +389,10 @@
     KLog::print("OpenGL: MSAA is %s and set @ %ix", supported(sampleBuffers != 0), samples);
 }
 
-// Failures are not returned: a program that does not load leaves its member null, and creation
-// goes on. The white texture is tried only after the textured program has loaded, while the colour
-// program is tried either way.
+// Failures are not returned: an object that cannot be made is named in the log and leaves its
+// member null, which createGameWindow checks afterwards. The white texture is tried only after the
+// textured program has loaded, while the colour program is tried either way, so that one start
+// reports both programs.
 void KRenderSystemGL::makeBuiltInObjects()
 {
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
@@ -393,9 +405,15 @@
         const uint32_t pixel = 0xFFFFFFFFu;
         if (white->copyPixelsToTexture(&pixel, 1, 1, false, true, false))
             m_whiteTexture = std::move(white);
+        else
+            KLog::print("OpenGL: built-in white texture could not be made");
+    } else {
+        KLog::print("OpenGL: built-in textured program could not be loaded");
     }
     if (auto color = std::make_unique<KShaderProgramGL>(this); color->loadBuiltInShader(1))
         m_colorProgram = std::move(color);
+    else
+        KLog::print("OpenGL: built-in colour program could not be loaded");
 }
 
 // Programs and the texture go before KGLContext::release, because OpenGL names can be deleted only
